The main window's output tests end where a print or an export fails. After a refused print job, a full disk or a failed export, they check the message and the old file, but not that the same command works once the cause is gone. Consecutive prints or exports of different topics are not covered either, so leftovers of the first topic could go unnoticed. Please cover a successful print and export after the failures, a second topic printed after a first, and a shorter topic exported over a longer file. The existing checks must stay as strict.

The main window's failure tests are precise about the moment of failure and silent about what follows. The one for a failed print ends once the single message has the text kPrintError and the Error icon. The one for printing to files ends once both messages are right, the old bytes are still there and the FIFO is still a FIFO. The one for a failed export ends once the file still holds "old".

That leaves a plausible kind of fault uncovered. A command that fails halfway can leave something behind, such as a job that is never released or a state that makes the next click do nothing. The user would see a correct error message, fix the cause, try again and get nothing. Every present check in those three places would still pass, because none of them clicks again after the last failure.

The successful cases have a similar gap. The print test prints "Rios" once and compares the drawn texts with the title, a single blank, "A" and "B". As far as I know of the program, the view that lays out text for printing is made on first use and then kept, so a second print probably goes through the same view. One print per test cannot show whether the text of an earlier topic is still in it.

Exporting has its own version of this. The present check compares a freshly written "Água" file byte for byte. It cannot tell a file that is replaced from one that is overwritten in place, because the two differ only when an older and longer file is already there. A short export after a long one at the same path makes that difference visible.

I want the follow-up print to be as strict as the ordinary one, not merely a check that no message appears. The simplest way is to move the body of the print test into a fixture helper, printOnWorkingPrinter, which prints the selected topic and returns the drawn texts. It keeps the check for no messages and the check that the job ended, so the original test loses nothing. Copying that body into each failure test would also work, but the copies would drift apart over time.

The helper clears the recorded messages first. After a failure the list still holds the error, and without clearing it the check for no messages would fail for the wrong reason. Callers therefore have to finish their checks on the old messages before they call it. I place each call at the end of its test, after those checks.

The lifetime of the recording job needs care. ForwardingJob only holds a reference to the RecordingPrintJob, and the lambda in printAnswer captures that job by reference as well. While the job lived in the test body this was harmless. Inside a helper the job dies on return, so a later click on bImprimir would reach a destroyed object. I set printAnswer back to nullptr before the helper returns, and the fake dialog then cancels, as it does whenever no answer is set.

The expected values move into the fixture too, as riosPrinted and aguaHtml. The four texts and the four HTML lines are now needed by more than one test, and a single definition keeps the first run and the run after a failure comparing against the same thing. The comments on the Latin-1 bytes and on the blank line move with the values, since that is where a reader needs them.

For two topics in a row I print "Água" first and "Rios" second. For "Água" I check only that its title comes first and that both paragraphs are among the drawn texts. I leave the number of blank lines between the paragraphs open, because no present print check settles it. The exact comparison belongs to the second print: if anything of "Água" survived, the list would no longer equal "Rios", " ", "A", "B". A leftover "Água doce." would make it five entries long and fail the test, whereas the present single print has no earlier topic that could leave such an entry.

For exports a small helper, exportTo, sets the save answer, clicks bExportar and returns the bytes of the file. The "Água" file is 96 bytes long and the one for "Solo" is 48. If the second export wrote over the first without replacing it, the file would start with the "Solo" heading and still carry the last 48 bytes of "Água". The comparison with the exact "Solo" bytes rejects that. With only the present check, on a path where nothing was written before, the same fault would pass.

exportTo deliberately makes no claim about messages. The present "Água" export test checks the dialog options and the bytes, but not whether a message follows a successful export, and I prefer not to add an expectation that those lines do not support. The file's content is the stronger evidence anyway: if it equals aguaHtml, the export went through.

After the disk-full print I print to the same path again, now without the size limit. Before this second print the file holds the 3000 old bytes that the test has just verified. Afterwards it must start with "%PDF-", which the old content does not, since it is a run of the letter a. I check the prefix rather than the whole file, because a PDF can carry dates and identifiers that vary between runs. The FIFO is checked once more at the end, because printing to a neighbouring file has no reason to touch it.

The failed export gets the same treatment. At that point the file holds "old", and the block that limited the file size has closed. Exporting again to the same path must give exactly aguaHtml. This also confirms that the earlier failure really came from the limit and not from something else about the path, which the present check alone leaves open.

The refused print job is followed by a print on a working one, with "Rios" still selected, so the result must equal riosPrinted. Taken together, the tests now pin down two properties: a failure costs the user one message and nothing more, and each output holds the selected topic alone. All of this uses clicks and file contents that the tests already rely on, so I expect the program to pass as it stands. If one of the new checks fails, it points at a real leftover in the window.

@@ -541,6 +541,47 @@
         ASSERT_EQ(form->pTitulo->text(), title);
     }
 
+    // Prints the selected topic on a printer that works and gives back the texts drawn, in order.
+    // The messages of an earlier failure are dropped first, so any message found belongs to this
+    // print.
+    QStringList printOnWorkingPrinter()
+    {
+        dialogs.messages.clear();
+        // Default page size; only the text calls are checked.
+        RecordingPrintJob job;
+        dialogs.printAnswer = [&] { return std::make_unique<ForwardingJob>(job); };
+        click(form->bImprimir);
+        // The job ends with this function, so no later print may be handed it.
+        dialogs.printAnswer = nullptr;
+
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(job.ended);
+        QStringList printed;
+        for (const CanvasCall& call : job.recorder.callsOf(QStringLiteral("text")))
+            printed << call.text;
+        return printed;
+    }
+
+    // Exports the selected topic to the path and gives back what the file holds afterwards.
+    QByteArray exportTo(const QString& path)
+    {
+        dialogs.messages.clear();
+        dialogs.saveAnswer = path;
+        click(form->bExportar);
+        return fileBytes(path);
+    }
+
+    // "Rios" on paper: the title, a single blank for the empty line, then one line for each part
+    // of "A<br>B".
+    const QStringList riosPrinted{QStringLiteral("Rios"), QStringLiteral(" "), QStringLiteral("A"),
+                                  QStringLiteral("B")};
+    // "Água" as exported. One byte per character in Latin-1 (\xC1 for Á, \xE1 for á). Each line
+    // ends in \r\n, and the title comes first as a bold h2 heading.
+    const QByteArray aguaHtml = QByteArray("<html><body><h2><b>\xC1gua</b></h2>\r\n"
+                                           "<p>\xC1gua doce.</p>\r\n"
+                                           "<p>Segundo par\xE1grafo.</p>\r\n"
+                                           "</body></html>\r\n");
+
     ContentFolder content;
     FakeDialogs dialogs;
     std::unique_ptr<TformVestro> form;
@@ -577,18 +618,21 @@
 TEST_F(TextOutput, print_printsTitleBlankLineAndTheTextLines)
 {
     select(QStringLiteral("Rios"));
-    // Default page size; only the text calls are checked.
-    RecordingPrintJob job;
-    dialogs.printAnswer = [&] { return std::make_unique<ForwardingJob>(job); };
-    click(form->bImprimir);
-
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    QStringList printed;
-    for (const CanvasCall& call : job.recorder.callsOf(QStringLiteral("text")))
-        printed << call.text;
-    // The title, a single blank for the empty line, then one line for each part of "A<br>B".
-    EXPECT_EQ(printed, (QStringList{QStringLiteral("Rios"), QStringLiteral(" "), QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(printOnWorkingPrinter(), riosPrinted);
+}
+
+TEST_F(TextOutput, printOfAnotherTopic_printsThatTopicAlone)
+{
+    select(u(u"Água"));
+    const QStringList first = printOnWorkingPrinter();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.first(), u(u"Água"));
+    EXPECT_TRUE(first.contains(u(u"Água doce."))) << first.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(first.contains(u(u"Segundo parágrafo."))) << first.join(QLatin1Char('|')).toStdString();
+
+    // The exact list shows that nothing of "Água" is printed again.
+    select(QStringLiteral("Rios"));
+    EXPECT_EQ(printOnWorkingPrinter(), riosPrinted);
 }
 
 TEST_F(TextOutput, printFailureOrCancel)
@@ -606,6 +650,9 @@
     // The main window reports kPrintError, not the viewer's kNoPrinter.
     EXPECT_EQ(dialogs.messages[0].text, kPrintError);
     EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::Error);
+
+    // The failure leaves nothing behind: the next print goes through whole.
+    EXPECT_EQ(printOnWorkingPrinter(), riosPrinted);
 }
 
 // The text print to a file said nothing on a full disk and left a cut-off
@@ -635,6 +682,14 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{failed + path + QStringLiteral(": ") + fileTooLarge() + QLatin1Char('.'),
                                             failed + fifo + u(u": não é um arquivo comum.")}));
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_TRUE(isFifo(fifo));
+
+    // With room on the disk the same print replaces the file, and the FIFO beside it stays.
+    dialogs.messages.clear();
+    dialogs.printAnswer = [&] { return pdfJob(path); };
+    click(form->bImprimir);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(fileBytes(path).startsWith("%PDF-"));
     EXPECT_TRUE(isFifo(fifo));
 }
 
@@ -682,12 +737,18 @@
     EXPECT_EQ(dialogs.saveRequests[0].defaultExtension, QStringLiteral("htm"));
     // The viewer passes AppPath as the initial folder; this window passes an empty one.
     EXPECT_EQ(dialogs.saveRequests[0].initialFolder, QString());
-    // One byte per character in Latin-1 (\xC1 for Á, \xE1 for á). Each line ends in \r\n, and the
-    // title comes first as a bold h2 heading.
-    EXPECT_EQ(fileBytes(path), QByteArray("<html><body><h2><b>\xC1gua</b></h2>\r\n"
-                                          "<p>\xC1gua doce.</p>\r\n"
-                                          "<p>Segundo par\xE1grafo.</p>\r\n"
-                                          "</body></html>\r\n"));
+    EXPECT_EQ(fileBytes(path), aguaHtml);
+}
+
+TEST_F(TextOutput, exportOverALongerFile_leavesNothingOfIt)
+{
+    const QString path = content.root() + QStringLiteral("topico.htm");
+    select(u(u"Água"));
+    ASSERT_EQ(exportTo(path), aguaHtml);
+
+    // The file of "Solo" is shorter, so a file written over in place would keep the end of "Água".
+    select(QStringLiteral("Solo"));
+    EXPECT_EQ(exportTo(path), QByteArray("<html><body><h2><b>Solo</b></h2></body></html>\r\n"));
 }
 
 TEST_F(TextOutput, exportOfATopicWithoutText_writesTheHeadingAlone)
@@ -722,6 +783,9 @@
     }
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
+
+    // Without the limit the same export replaces the old file whole.
+    EXPECT_EQ(exportTo(path), aguaHtml);
 }
 
 }  // namespace
